Noise sampling assumes every lattice is square and every octave has twice the period of the one before. A caller who gives a `Noise` fewer rows than its period gets reads past the end of `values`, and extra rows are ignored. An octave list whose periods do not double shows a seam where the first octave repeats. `NoiseAt` and `FractalAt` should follow the actual size of the lattices they are given, so that stretched grain and freely chosen octaves tile too. Lattices from `NoiseInit` and `FractalInit`, used as built, must keep giving exactly the same values.

`Noise` is a plain struct with a `period` and a vector of `values`, and both members are open to the caller. `Lattice` nevertheless uses `period` for everything: it wraps `x` with it, wraps `y` with it, and uses it as the row stride. The stride and the wrap in `x` are right for any grid whose rows hold `period` values. The wrap in `y` is right only when there happen to be `period` rows.

`FractalAt` has a related assumption. It starts `scale` at 1.0 and doubles it per list entry, without looking at the lattice it is about to sample. That matches `FractalInit`, which passes `basePeriod << k`, but nothing requires a list of octaves to come from there, since `NoiseInit` is public and a `std::vector<Noise>` is easy to fill by hand.

The need is real for this generator. The wood texture samples one fibre octave at `x / 2.0` and `y / 32.0`, so the grain is stretched sixteen times in one direction. With a square lattice of period 32, that noise repeats after 64 units of `x` but only after 1024 units of `y`. Someone who wants stretched grain to repeat sooner along its length needs fewer rows than columns, and today that is not possible.

A small case shows the first fault. Take `period` 4 and eight values, which is two full rows, and sample at `x` = 0, `y` = 2. The present code computes 2 modulo 4, keeps row 2, and reads index 8, one past the last valid index of 7. Even `y` = 1 touches that row, because the blend always fetches the row above. With the row count taken from the data, row 2 wraps to row 0 and index 0 is read, which is the value at `y` = 0, as tiling demands.

The second fault needs no odd shapes. Take two square lattices with periods 4 and 12. The first repeats after 4 cells, so the sum should repeat there too. At `x` = 4 the present code samples the second lattice at 8, which is column 8 of 12, while at `x` = 0 it sampled column 0. Those are unrelated random values, so a seam appears. If the scale is 12 / 4 = 3, the second lattice is sampled at 12, which wraps to column 0.

Both faults have the same cause: the sampler assumes sizes that the lattice already states. The row count follows from `values.size()` divided by `period`, so I can derive it in a small helper, `GridRows`, and need no new member. A separate `rows` field would be more explicit, but it would change the struct for everyone and could disagree with the vector. Deriving the count means that a caller makes a shorter lattice simply by resizing `values` to fewer whole rows after `NoiseInit`, and a taller one by appending rows.

For the octave scale I take the ratio of each lattice to the first one, separately for columns and rows. A single ratio based on `period` would be enough for square lattices, but with independent row counts it could bring back the seam in `y`. With one ratio per axis, all octaves repeat after the first lattice's columns and rows. The price is that octaves with different proportions have differently stretched detail, which is what a caller who chose those proportions is asking for.

I leave the weights alone: they still halve from one list entry to the next. Tying them to the period ratio would be defensible, but tiling does not need it, and the position in the list is a simple way for the caller to say which octave dominates. The comment above `FractalAt` should state this, because scale and weight no longer follow the same rule.

Existing textures must not change by a single bit, since the generator is meant to write the same bytes on every run. For octaves from `FractalInit`, the ratios are exact powers of two: periods 8, 16 and 32 give 1, 2 and 4 in both axes, the same doubles that repeated doubling gives now. I compute the ratio before multiplying by the coordinate, so the product is also the same operation as today. In `NoiseAt` the floor, the fade and the order of the three `Mix` calls stay as they are.

Since the two axes now have different sizes, I put the per-axis work in one function that returns the two wrapped indices and the faded blend. `NoiseAt` calls it once with `period` and once with the row count. This also wraps each index once per sample instead of repeating the modulo for each of the four corners. The handling of negative coordinates carries over: index -1 with count 8 still gives 7.

Two edge cases deserve care. A trailing partial row must not be sampled, and integer division takes care of that: ten values with `period` 4 count as two rows. A lattice without one whole row has nothing to wrap to, so the helper's comment states that at least one is required. An empty octave list must not start reading a missing first element. I therefore fetch `noises.front()` inside the loop, whose body does not run for an empty list, so `sum` and `total` both stay zero as they do now.

Tests should pin three things. Samples from `NoiseInit` and `FractalInit` lattices should equal stored values exactly, including at negative coordinates. A lattice of `period` 4 cut to two rows should give the same result at `y` and `y + 2` for coordinates such as 0.25 that doubles hold exactly. A list with periods 4 and 12 should give the same result at `x` and `x + 4`. The comments that describe doubling as a fixed property of `FractalAt` also have to change, because it becomes a property of what `FractalInit` builds.

@@ -7,8 +7,9 @@
 // state, RngNext advances it with xorshift steps and returns a multiplied high word, and the unit
 // and range helpers scale that. NoiseInit fills a period-by-period grid with random values;
 // NoiseAt blends the four surrounding grid values with a smoothstep fade and wraps indices so the
-// noise tiles. FractalInit and FractalAt stack octaves of doubling period and sampling scale with
-// halving weights.
+// noise tiles. A caller may give a grid more or fewer rows than its period; the row count follows
+// from the number of values. FractalInit makes octaves of doubling period; FractalAt stacks octaves
+// with halving weights and samples each at the scale that its grid size calls for.
 void RngSeed(Rng* rng, uint64_t seed)
 {
     rng->state = seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
@@ -40,6 +41,8 @@
     return lo + (hi - lo) * RngUnit(rng);
 }
 
+// Fills a square grid. For noise that repeats sooner in y than in x, shrink values to fewer whole
+// rows afterwards; for noise that repeats later in y, append rows of period values each.
 void NoiseInit(Noise* noise, int period, uint64_t seed)
 {
     Rng rng;
@@ -56,52 +59,84 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-static double Lattice(const Noise* noise, int x, int y)
+// The number of whole rows in the grid, after which the noise repeats in y. Values beyond the last
+// whole row are not used. The grid must have at least one whole row.
+static int GridRows(const Noise* noise)
 {
-    int p = noise->period;
-    // Adding the period before the second modulo wraps negative coordinates: x = -1 with period 8
+    return (int)(noise->values.size() / (size_t)noise->period);
+}
+
+static int WrapIndex(int i, int count)
+{
+    // Adding the count before the second modulo wraps negative indices: i = -1 with count 8
     // gives 7.
-    x = ((x % p) + p) % p;
-    y = ((y % p) + p) % p;
-    return noise->values[(size_t)y * p + x];
+    return ((i % count) + count) % count;
+}
+
+namespace {
+
+// Where a coordinate falls on one axis of the grid: the wrapped indices on either side of it and
+// the faded weight of the upper one.
+struct AxisCell {
+    int lower;
+    int upper;
+    double blend;
+};
+
+} // namespace
+
+static AxisCell AxisCellAt(double v, int count)
+{
+    double cell = std::floor(v);
+    int i = (int)cell;
+    return { WrapIndex(i, count), WrapIndex(i + 1, count), Fade(v - cell) };
+}
+
+static double GridValue(const Noise* noise, int column, int row)
+{
+    return noise->values[(size_t)row * noise->period + column];
 }
 
 double NoiseAt(const Noise* noise, double x, double y)
 {
-    double fx = std::floor(x);
-    double fy = std::floor(y);
-    int ix = (int)fx;
-    int iy = (int)fy;
-    double tx = Fade(x - fx);
-    double ty = Fade(y - fy);
-    double a = Mix(Lattice(noise, ix, iy), Lattice(noise, ix + 1, iy), tx);
-    double b = Mix(Lattice(noise, ix, iy + 1), Lattice(noise, ix + 1, iy + 1), tx);
-    return Mix(a, b, ty);
+    // Each axis wraps at its own size, so the grid need not be square to tile.
+    AxisCell cx = AxisCellAt(x, noise->period);
+    AxisCell cy = AxisCellAt(y, GridRows(noise));
+    double a = Mix(GridValue(noise, cx.lower, cy.lower), GridValue(noise, cx.upper, cy.lower),
+                   cx.blend);
+    double b = Mix(GridValue(noise, cx.lower, cy.upper), GridValue(noise, cx.upper, cy.upper),
+                   cx.blend);
+    return Mix(a, b, cy.blend);
 }
 
 std::vector<Noise> FractalInit(int basePeriod, int octaves, uint64_t seed)
 {
     std::vector<Noise> noises((size_t)octaves);
     for (int k = 0; k < octaves; ++k) {
-        // The period doubles per octave, as the sampling scale does in FractalAt, so every octave
-        // repeats over the same span.
+        // The period doubles per octave, and FractalAt takes the sampling scale from the grid size,
+        // so every octave repeats over the same span.
         NoiseInit(&noises[(size_t)k], basePeriod << k, seed + 7919u * (uint64_t)k);
     }
     return noises;
 }
 
-// x and y are in cells of the first octave; octave k samples at 2^k times that.
+// x and y are in cells of the first octave. Every octave is scaled by its columns and rows relative
+// to the first one's, so all of them repeat after the first grid's columns in x and rows in y. For
+// the octaves of FractalInit that scale is 2^k. The weights halve from one entry to the next,
+// whatever the ratio of the periods.
 double FractalAt(const std::vector<Noise>& noises, double x, double y)
 {
     double sum = 0.0;
     double weight = 0.5;
     double total = 0.0;
-    double scale = 1.0;
     for (const Noise& n : noises) {
-        sum += weight * NoiseAt(&n, x * scale, y * scale);
+        const Noise& first = noises.front();
+        // For doubling periods these ratios are exact powers of two.
+        double scaleX = (double)n.period / first.period;
+        double scaleY = (double)GridRows(&n) / GridRows(&first);
+        sum += weight * NoiseAt(&n, x * scaleX, y * scaleY);
         total += weight;
         weight *= 0.5;
-        scale *= 2.0;
     }
     // Dividing by the summed weights keeps the result in the grid values' range; three octaves sum
     // to 0.875.
